Let each simulated program run in these start-up tests report its own output. Today a test must capture standard output or error itself. The no-display test pools the standard error of five runs, so a message from the wrong run would still satisfy its checks. Its order check would also pass if the failure line for the second document were missing.

We want messages checked against the run that should write them, both failure lines required, and a failed web-job check to show what its run wrote. Please also cover `--verbose` alongside `-v`, and the same job without either.

`ProgramRun` drives the whole program in its constructor and keeps the links, the window calls, the title, the source and the exit code. It does not keep the text the program writes. For a console job that text is most of what a user sees, so a test that cares about it has to set up gtest's capture around the object and collect the string afterwards. Three tests do this, each in its own way.

The weakest result is in `WithoutADisplayADocumentOrFolderAloneIsAConsoleJob`. It starts one capture, constructs `folder`, `several`, `missing`, `shown` and `bare`, and then reads a single `err`. Every message check searches that one string. Each run has its exit code or its window calls checked, but the messages are tied to a run only by the reader's assumption.

Take the check for "no display to show the window on". It is meant for `bare`, the run with an empty argument and no display. Suppose `bare` returned 2 silently while `folder` wrote that sentence by mistake. `err` would contain the sentence, `bare.Code` would be 2, and the test would pass. If the check searches only what `bare` wrote, `find` returns `npos` for the same behaviour and the check fails, printing the text of the run concerned.

The order check has a separate gap. It compares the position of the failure line for `b.doc` with the position of the one for `a.doc` using `EXPECT_LT`. If the line for `a.doc` is absent, its `find` returns `npos`, the largest value of the type, so any real position for `b.doc` is smaller and the check passes. The summary check does require "2 failed", but a count does not prove that the second document is named. I therefore require the `a.doc` line to be found before comparing the positions. The comparison already covers a missing `b.doc` line, because `npos` is never less than anything.

The natural place for the capture is the `ProgramRun` constructor, directly around `RunProgram`, with the two strings stored as `Out` and `Err`. The alternative is to repeat the capture pair around each of the five constructions in the test. That would fix the attribution, but it would add ten calls and five loose variables, and the next test would have to do it again. The struct already exists to hold what a run did, and its output belongs there. Both constructors end up in the same body, so a single argument and a list of arguments are treated alike.

Moving the capture has one firm consequence: gtest allows only one capturer per stream at a time and aborts on a second. A test that constructs a `ProgramRun` inside its own capture would therefore break. So the web source test, the help and version test and the no-display test all have to give up their own captures together with this change, and the comment on the struct states the rule for later authors. Tests that call `RunProgram` directly can keep capturing by themselves, since they do not go through this constructor.

The trace needs care as well. `-v` turns it on for the process, and the no-display test currently calls `SetTraceStream(nullptr)` by hand after `several` so that the later runs stay quiet. I move that call into the constructor, after `RunProgram` returns and before the captures are read. The trace written during the run is still in `Err`, and no test has to remember the clean-up. Passing `nullptr` when the trace is already off does no harm, because that is simply the off state.

In the web source test the captured text is thrown away today, so a failure there shows only two numbers. With `Err` available, the checks on `once.WindowCalls`, `once.Code` and `repeated.WindowCalls` can print what the run in question wrote. I do not add an expectation about that text, because nothing in the test says what it should be. The arguments and the expected values stay as they are.

The help and version loop becomes shorter without changing what it demands. For `--frobnicate`, `unknown` is true, so the code must be 2, `r.Out` must be empty and `r.Err` must not be. For `--help`, `unknown` is false, so the code must be 0, `r.Out` must have text and `r.Err` must be empty. These are the same conditions as with the local `out` and `err`, now read from the object that produced them.

With output kept per run, the verbose switch can have a proper test. The program accepts `-v` and `--verbose` anywhere among the arguments, but the no-display test uses only `-v`. The new test gives `b.doc` and `a.doc` followed by each spelling in turn, and looks for ` [t0] run: source "` with the path of `b.doc` in that run's `Err`. This is the trace text already expected for the same two documents with `-v`, so it assumes no new wording. The switch stays last, as it is there.

The same two documents are then run without a switch, and `run: source` must not appear in `quiet.Err`. With pooled output this could not be checked, because the trace of the earlier runs would be in the same string. The run comes after the traced ones on purpose, so it also pins down that `ProgramRun` leaves no trace running. I expect code 0 and no window from it, as for the other console jobs without a display. I leave its summary text alone, since that wording is already covered by `several`.

One risk remains: if `RunProgram` let an exception escape, the captures would stay open and the next capture would abort the test binary. The program probably turns errors into an exit code, and a test that captures around a run has the same exposure today, so I do not add a guard to the constructor. The change stays within the tests and does not alter how the program behaves.

@@ -33,12 +33,14 @@
   void HandleError(const std::string&) override {}
 };
 
-// Runs the whole program in its constructor and keeps what it saw.
+// Runs the whole program in its constructor and keeps what it saw. Standard output and standard
+// error are captured meanwhile, so a test must not hold a capture of its own around a run.
 struct ProgramRun {
   std::vector<std::string> Links;
   int WindowCalls = 0;
   std::string WindowTitle, WindowSource;
   int Code = -1;
+  std::string Out, Err;  // what this run alone wrote
 
   // Display -1 leaves the display hook unset; 0 fakes no display and 1 fakes one.
   ProgramRun(const std::string& exe, const std::string& arg, int display = -1)
@@ -62,7 +64,13 @@
     // The pointers aim into args, which outlives the call.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     Code = kx::RunProgram(int(argv.size()), argv.data(), hooks);
+    // Ends a trace turned on by the arguments, so that later runs write none.
+    kx::SetTraceStream(nullptr);
+    Out = testing::internal::GetCapturedStdout();
+    Err = testing::internal::GetCapturedStderr();
   }
 };
 
@@ -136,15 +144,13 @@
 
 TEST(RunModes, AWebSourceIsAConsoleJobUnlessItRepeatsInTheInvisibleWindow) {
   kxtest::TempDir d;
-  testing::internal::CaptureStderr();
   // Without a display a single web job runs in the console; with a display and Daemon=500 it goes
   // to the window with that title and source.
   ProgramRun once(d / "batchemf", "-P:PureConsole=1,Source=http://host/a.doc,Target=" + d.Path(), 0);
   ProgramRun repeated(d / "batchemf", "-P:PureConsole=1,Daemon=500,Source=http://host/a.doc,Target=" + d.Path(), 1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(once.WindowCalls, 0);
-  EXPECT_EQ(once.Code, 0);
-  EXPECT_EQ(repeated.WindowCalls, 1);
+  EXPECT_EQ(once.WindowCalls, 0) << once.Err;
+  EXPECT_EQ(once.Code, 0) << once.Err;
+  EXPECT_EQ(repeated.WindowCalls, 1) << repeated.Err;
   EXPECT_EQ(repeated.WindowTitle, "Lumimet Converter");
   EXPECT_EQ(repeated.WindowSource, "http://host/a.doc");
 }
@@ -172,18 +178,15 @@
                     "PureConsole=1\r\nSource=" + d.Path() + "in/*.doc?\r\nTarget=" + d.Path() + "out/\r\n");
   kxtest::MakeDir(d / "in");
   for (const char* arg : {"--help", "-h", "-?", "--version", "--frobnicate"}) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     ProgramRun r(exe, arg);
-    std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
     bool unknown = std::string(arg) == "--frobnicate";
     // Only the unknown flag fails, with 2 and text on stderr alone; the others answer on stdout
     // alone.
     EXPECT_EQ(r.Code, unknown ? 2 : 0) << arg;
     EXPECT_EQ(r.WindowCalls, 0) << arg;
     EXPECT_TRUE(r.Links.empty()) << arg;
-    EXPECT_EQ(out.empty(), unknown) << arg;
-    EXPECT_EQ(err.empty(), !unknown) << arg << err;
+    EXPECT_EQ(r.Out.empty(), unknown) << arg;
+    EXPECT_EQ(r.Err.empty(), !unknown) << arg << r.Err;
   }
   // The default project's console job never ran, and no housekeeping file was written.
   EXPECT_FALSE(kx::DirectoryExists(d / "out"));
@@ -193,36 +196,59 @@
 TEST(RunModes, WithoutADisplayADocumentOrFolderAloneIsAConsoleJob) {
   kxtest::TempDir d;
   kxtest::MakeDir(d / "docs");
-  testing::internal::CaptureStderr();
   ProgramRun folder(d / "batchpng", d / "docs", 0);
   kxtest::WriteFile(d / "a.doc", "");
   kxtest::WriteFile(d / "b.doc", "");
   ProgramRun several(d / "batchpng", std::vector<std::string>{d / "b.doc", d / "a.doc", "-v"}, 0);
-  // Ends the trace turned on by "-v" so the later runs write none.
-  kx::SetTraceStream(nullptr);
   // A path that does not exist ends with 2 and opens no link.
   ProgramRun missing(d / "batchpng", "/Users/ann/report.doc", 0);
   ProgramRun shown(d / "batchpng", d / "docs", 1);
   // An empty argument with no display ends with 2.
   ProgramRun bare(d / "batchpng", "", 0);
-  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(folder.Code, 0);
   EXPECT_EQ(folder.WindowCalls, 0);
-  EXPECT_NE(err.find("Lumipix Converter: warning: no document matches " + d / "docs/*.doc?"), std::string::npos) << err;
+  EXPECT_NE(folder.Err.find("Lumipix Converter: warning: no document matches " + d / "docs/*.doc?"), std::string::npos)
+      << folder.Err;
   EXPECT_EQ(several.Code, 0);
   EXPECT_EQ(several.WindowCalls, 0);
   // Every one, in the order given (no word processor here: each fails, and says so).
-  EXPECT_NE(err.find("Lumipix Converter: 2 documents: 0 converted, 2 failed"), std::string::npos) << err;
-  // Documents are handled in the order given: b before a.
-  EXPECT_LT(err.find("failed: " + d / "b.doc: "), err.find("failed: " + d / "a.doc: ")) << err;
-  EXPECT_NE(err.find(" [t0] run: source \"" + d / "b.doc"), std::string::npos) << err;  // -v: the trace
+  EXPECT_NE(several.Err.find("Lumipix Converter: 2 documents: 0 converted, 2 failed"), std::string::npos)
+      << several.Err;
+  // Documents are handled in the order given: b before a. The line of a is required first, because
+  // a missing one (npos) would come after everything.
+  size_t failedA = several.Err.find("failed: " + d / "a.doc: ");
+  EXPECT_NE(failedA, std::string::npos) << several.Err;
+  EXPECT_LT(several.Err.find("failed: " + d / "b.doc: "), failedA) << several.Err;
+  EXPECT_NE(several.Err.find(" [t0] run: source \"" + d / "b.doc"), std::string::npos) << several.Err;  // -v: the trace
   EXPECT_EQ(missing.Code, 2);
   EXPECT_EQ(missing.WindowCalls, 0);
-  EXPECT_NE(err.find("Lumipix Converter: /Users/ann/report.doc: no such document or folder"), std::string::npos) << err;
+  EXPECT_NE(missing.Err.find("Lumipix Converter: /Users/ann/report.doc: no such document or folder"), std::string::npos)
+      << missing.Err;
   EXPECT_TRUE(missing.Links.empty());  // not the uninstall notice
   EXPECT_EQ(shown.WindowCalls, 1);     // with a display the window opens it, as before
   EXPECT_EQ(bare.Code, 2);
-  EXPECT_NE(err.find("Lumipix Converter: no display to show the window on"), std::string::npos) << err;
+  EXPECT_NE(bare.Err.find("Lumipix Converter: no display to show the window on"), std::string::npos) << bare.Err;
+}
+
+// Either spelling of the verbose switch puts the trace on stderr; the same job without one, run
+// after them, writes no trace.
+TEST(RunModes, EitherVerboseSwitchTracesTheRun) {
+  kxtest::TempDir d;
+  kxtest::WriteFile(d / "a.doc", "");
+  kxtest::WriteFile(d / "b.doc", "");
+  const std::vector<std::string> docs{d / "b.doc", d / "a.doc"};
+  for (const char* flag : {"-v", "--verbose"}) {
+    std::vector<std::string> args = docs;
+    args.push_back(flag);
+    ProgramRun r(d / "batchpng", args, 0);
+    EXPECT_EQ(r.Code, 0) << flag;
+    EXPECT_EQ(r.WindowCalls, 0) << flag;
+    EXPECT_NE(r.Err.find(" [t0] run: source \"" + d / "b.doc"), std::string::npos) << flag << r.Err;
+  }
+  ProgramRun quiet(d / "batchpng", docs, 0);
+  EXPECT_EQ(quiet.Code, 0);
+  EXPECT_EQ(quiet.WindowCalls, 0);
+  EXPECT_EQ(quiet.Err.find("run: source"), std::string::npos) << quiet.Err;
 }
 
 // A window that throws must still leave the recent list in the log file, free App, Project and
